The helpers in the image meaning tests that query libtiff and libpng directly stay silent when they cannot read a file. They return default fields, and some of those defaults, such as no ICC profile or no pHYs, are also what a test may legitimately expect. An unreadable output can therefore pass a check that something is absent, and where a check does fail, it shows only a wrong value. A file that does not open, or that libpng rejects while reading its header, should fail the test, naming the file and the reason.

Both helpers treat an unreadable file as a file with nothing in it. tiffFields returns a default TiffFields as soon as TIFFOpen yields null. pngFields does the same when fopen fails, and when libpng hits an error, the setjmp condition is false on the second return, so the block is skipped. In none of these cases does the helper record a test failure.

The comment above TiffFields argues that the defaults are safe because orientation 0 and unit 0 are not valid in TIFF. That is true for those two fields, but extras starts as an empty vector, which is also the correct answer for a file without extra samples. The same goes for an absent ICC profile, and in PNG for an absent pHYs. The tests that convert without a resolution, or that drop a profile, probably check for just such an absence, and those checks would pass on a file that libpng or libtiff cannot read.

Take a path to a PNG that does not exist. Today pngFields returns PngFields with colorType at -1 and says nothing, so an expectation that no profile is present holds. With the new code the helper records a failure that starts with "cannot open", followed by the path and the text of strerror, which on Linux is "No such file or directory". The returned fields are still the defaults, but the test can no longer pass. A file that exists but is not a PNG takes the other route: png_read_info raises an error, and the failure reads "libpng cannot read", then the path, then libpng's own reason.

I could check at each call that the fields look plausible, for example that colorType is not -1. That would repeat the same test at every caller, and a new caller could forget it. Failing inside the helpers covers their callers at once and leaves the signatures alone. ADD_FAILURE is the right macro here, because the fatal assertions cannot be used in a function that returns a value. The test carries on with default fields, so a second failure may follow, but the first one already states the cause.

For libpng I pass an error handler to png_create_read_struct, with the path as its error pointer. The handler must not return, so it calls png_longjmp, which lands at the existing setjmp, and the cleanup after the block still runs. The jump must not skip any destructor. ADD_FAILURE creates temporaries, but they are destroyed at the end of that statement, before png_longjmp is called, and the handler holds no other objects. Recording the failure there also avoids changing a local string of pngFields between setjmp and the jump, whose value would be doubtful afterwards. The const_cast on the path is needed only because libpng takes a plain void pointer; the handler reads it as const char.

For libtiff the reason comes through a process-wide handler with no user pointer, so the text has to go into a variable at namespace scope. I install the handler only around TIFFOpen and put the previous one back straight after, because the project's own TIFF code runs in the same process and should keep whatever handler it has. tiffErrors is cleared before each open, so a message cannot leak into a later failure. If libtiff gives no reason at all, the failure still names the file. A reason longer than the 256-byte buffer is cut short by vsnprintf, which is acceptable for a message.

Two details go with this. The strerror text is copied before ADD_FAILURE starts, since building the message could disturb errno. The comments on TiffFields and on the setjmp also have to change, because they describe the old behaviour: one claims that the defaults are protection enough, and the other says that no error handler is given.

A readable file gives the same fields as before, so the existing checks are unaffected. libpng warnings still go to its default handler, because only the error callback is supplied; turning them into failures would be a stricter rule than this need calls for. The behaviour worth pinning down is that a missing file and a file of the wrong format each produce one failure from the helper, with the path in its text.

@@ -6,7 +6,10 @@
 #include <tiffio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -316,8 +319,9 @@
       }
 }
 
-// The defaults stand for a field not found. Orientation 0 and unit 0 are not valid in TIFF, so a
-// file that fails to open cannot pass for one with the expected fields.
+// The defaults stand for a field not found. Orientation 0 and unit 0 are not valid in TIFF, but an
+// empty icc or extras is also what a sound file without them gives, so tiffFields itself fails the
+// test when a file does not open.
 struct TiffFields {
   int orientation = 0;
   float x = 0, y = 0;
@@ -326,12 +330,28 @@
   std::vector<std::uint16_t> extras;
 };
 
+// What libtiff complained of during the last opening in tiffFields, each reason after a colon.
+// libtiff's handler takes no pointer of the caller's, so the text has to be kept here.
+std::string tiffErrors;
+void keepTiffError(const char*, const char* format, va_list arguments) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  tiffErrors += std::string(": ") + text;
+}
+
 // Asks libtiff directly, so that errors shared by the project's own reader and writer cannot
-// cancel out.
+// cancel out. A file that does not open fails the test, with libtiff's reason.
 TiffFields tiffFields(const std::string& path) {
   TiffFields fields;
+  tiffErrors.clear();
+  // The handler is the whole process's, so the one found here is put back right after the opening.
+  const TIFFErrorHandler previous = TIFFSetErrorHandler(keepTiffError);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return fields;
+  TIFFSetErrorHandler(previous);
+  if (!tif) {
+    ADD_FAILURE() << "libtiff cannot open " << path << tiffErrors;
+    return fields;
+  }
   std::uint16_t orientation = 0, unit = 0;
   // The Defaulted call yields 1 when the tag is absent, as the standard defines; a missing
   // orientation thus counts as upright.
@@ -362,15 +382,30 @@
   int colorType = -1;
 };
 
-// Straight from libpng, so that what the writer put there is seen as any reader sees it.
+// Fails the test with libpng's reason, then jumps, since libpng does not let an error handler
+// return. The error pointer is the file's path.
+void failOnPngError(png_structp png, png_const_charp reason) {
+  // The temporaries end with this statement, so the jump passes over no destructor.
+  ADD_FAILURE() << "libpng cannot read " << static_cast<const char*>(png_get_error_ptr(png)) << ": " << reason;
+  png_longjmp(png, 1);
+}
+
+// Straight from libpng, so that what the writer put there is seen as any reader sees it. A file
+// that cannot be read fails the test here: its fields would pass for those of a sound file
+// without pHYs and iCCP.
 PngFields pngFields(const std::string& path) {
   PngFields fields;
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return fields;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return fields;
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), failOnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error handler given, libpng reports an error by jumping back here with a nonzero
-  // value. The block is then skipped and the cleanup below still runs.
+  // After an error failOnPngError jumps back here with a nonzero value. The block is then skipped
+  // and the cleanup below still runs.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     // Reads up to the image data, which is enough: pHYs and iCCP have to come before it.
